Three chart commands fix where the pointer is. A `drag ORDER onto ORDER2` always drops at the target bar's left edge, `wheel zoom N` always zooms around the viewport's left edge, and `calendar` always presses at noon. A user of the window can point anywhere, so scripts cannot repeat those gestures.

Accept `drag ORDER onto ORDER2 at yyyy/mm/dd hh:mm`, `wheel zoom N at yyyy/mm/dd hh:mm` and `calendar ROW yyyy/mm/dd hh:mm`. A moment that is not on the target bar, or is off screen for a zoom, should fail the line. The short forms keep working as today, and the usage messages should mention the new forms.

The script words exist to make the same session calls as the window, but three of them pin the pointer to one place. In `Drag`, the `onto` shape passes `bar.Left` as the x of the `PlanBar` hit. In `Wheel`, the zoom calls `session_.WheelZoom(n, 0)`. In `Calendar`, the moment is always built from the date and the literal "12:00". A script therefore cannot express a drop in the middle of a bar, a zoom around a moment in the middle of the screen, or a calendar press early in the morning.

The limit comes from the words and not from the session. `DragAndDrop` takes a whole `ChartHit`, `WheelZoom` takes a pointer x in twips from the viewport's left edge, and the press in `Calendar` already carries its own x. The missing part is a way to write the position in a script line and a conversion from it to the x that each call expects.

I want the position to be a moment, not a number of twips or pixels. The other drag shape already says `at yyyy/mm/dd hh:mm`, and `MomentOf` already reads such a pair of words. A raw offset would mean something different in each display mode and after each `viewport` line, while a date and a time stay readable. So `drag ... onto` and `wheel zoom` get the same trailing `at` clause, and `calendar`, whose date has no `at` in front of it, simply gets an optional time after the date.

Recognising the clause is the same check in two commands: the word at a known position is `at`, and exactly two words follow it. I put that into one small file-local function. For `Drag` the clause starts at index 4, which gives the seven words the `to` shape needs today, so that shape is recognised exactly as before. For `Wheel` it starts at index 3 and counts only when the second word is `zoom`, because turning the rows or the time takes no pointer position in the session's interface. `wheel rows 2 at 2024/04/03 08:00` therefore still fails with the usage message.

For the drop on a bar, the time scale depends on where the bar stands. `TimeScale` has two scales, one for the rows and a fixed one for the unplanned band, and a `BarLabel` records its surface in `Container`. A bar on `PlatForm2` has to use `TimeKind::UnplannedBand`; any other bar uses `TimeKind::Rows`. With the wrong scale, the x would usually miss the bar or land on a different moment of it.

The moment also has to lie on the target bar. A `PlanBar` hit with an x beside the bar describes something no pointer can do: in the window, that point would hit the surface or another bar. The session would receive a contradictory hit, and the script would appear to test a drop that does not exist. I prefer to fail the line with the moment and the order number in the message, so that the author sees which word is wrong.

Take a week view with the default viewport of 20160 twips, where an hour is 120 twips, and a period starting on 2024/04/01, so that x = 0 is 08:00 that day. Suppose the bar of order 1002 starts on 2024/04/02 at 08:00 and is 480 twips wide. Its left edge is then at 2880 and its right edge at 3360. Today `drag 1001 onto 1002 at 2024/04/02 10:00` fails with the usage message, because seven words are accepted only with `to`. With the change it drops at x = 3120. The same line with 13:00 gives x = 3480, which is past 3360, and fails because the moment is not on the bar. The four-word line still drops at 2880.

The zoom needs one more conversion. `TimeToX` gives an x in the coordinates of `PlatForm`, while `WheelZoom` expects twips from the viewport's left edge. A `ChartSurface` has both a `Left`, relative to the viewport, and a `ScaleLeft`, and its scale width equals its width, so the pointer is at `x - ScaleLeft + Left`. Using both fields means that I do not have to assume which of them the scrolling moves. In the same week view scrolled one day to the right, with `Left` at -2880 and `ScaleLeft` at 0, 2024/04/03 08:00 has x = 5760 and the pointer is at 2880. Today the six-word `wheel zoom 1 at 2024/04/03 08:00` fails on its word count.

A moment outside the viewport fails the zoom as well. I considered scrolling it into view first, as the `to` drag does with its row, but scrolling the time would change what is shown before the zoom, and the script would no longer perform one gesture. The author can scroll with `wheel time` before zooming.

Both range checks need care at their ends. `TimeToX` returns a float while the bar and viewport fields are doubles, so a moment exactly at an edge can come out a fraction of a twip outside. I therefore accept an x that is less than half a twip off and move it onto the nearer edge, so the session always gets a position inside the range. In the week view a minute is two twips, so a moment a whole minute before the bar is still refused. A slack of one pixel would be 15 twips there, more than seven minutes, which is too loose for a script that names minutes.

For `calendar`, noon remains the default because it puts the x safely inside the given day. With a fourth word the press goes to that time instead. This is useful near the start of a day: the chart's origin is at 08:00, so a press at 02:00 probably falls into the previous working day's column, and a script can now exercise that. I do not translate the time in any way; the command presses where the line says, and the session decides which day that is. The unplanned row still presses at y = -1.

Everything is still resolved before the session is touched. The two range failures happen before `DragAndDrop` and `WheelZoom`, and an unreadable time in `calendar` fails before `ScrollToRow`. A refused line therefore leaves the chart as it was. The moment-to-x call now appears in four places, so one helper that splits the moment into its date and time parts serves the existing `to` drag and the calendar press too, without changing their x.

The usage messages for `drag`, `wheel` and `calendar` have to name the new forms, otherwise they would tell the author that a valid line is wrong. I keep the existing wording at the start of each. Any check that compares one of these messages in full still has to be looked for, because its text does change. `Wheel` uses its message twice, so I keep it in one constant.

Tests should pin a drop at a moment inside a bar in the rows and one inside a bar in the unplanned band, each compared with a direct `DragAndDrop` at the expected x. They should cover both edges of a bar and a moment just outside it, and a zoom whose named moment stays at the same viewport x, away from the ends of the scroll range. They should also cover an off-screen zoom moment, `wheel rows` with an `at` clause, and `calendar` with and without a time. The short forms should give the same results as today.

@@ -3,11 +3,14 @@
  * command checks its word count and arguments, and resolves order numbers and row codes to plan
  * and row indices. It converts dates to chart x through the chart's time scale, then drags,
  * scrolls, zooms, presses keys or clicks. Any unreadable word ends the line through Fail, which
- * throws, so the lookup helpers only ever return found values.
+ * throws, so the lookup helpers only ever return found values. A drop on a bar, a zoom and a
+ * calendar press happen at the moment the line names; without one they use the bar's left edge,
+ * the viewport's left edge and noon.
  */
 #include "automation/script_runner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "automation/script_words.h"
 #include "common/date_text.h"
@@ -16,6 +19,31 @@
 namespace velmora {
 
 using script::WholeNumber;
+
+namespace {
+
+// How far a computed x may miss an edge and still count as on it: TimeToX works in float.
+constexpr double kRoundingTwips = 0.5;
+
+// Whether the line ends in "at yyyy/mm/dd hh:mm" with the "at" at index `from`.
+bool EndsInMoment(const std::vector<std::string>& words, std::size_t from) {
+  return words.size() == from + 3 && words[from] == "at";
+}
+
+// The moment's x on the rows' scale or the unplanned band's.
+double XAt(const chart::ChartModel& model, DateTime at, chart::TimeKind kind) {
+  return model.Scale.TimeToX(at.DatePart(), at.TimePart(), kind);
+}
+
+// The x when it lies on the `width` twips from `left`, both edges included, or nothing. An x that
+// only rounding put outside comes back as the edge.
+std::optional<double> Within(double x, double left, double width) {
+  const double nearest = std::clamp(x, left, left + width);
+  if (std::abs(x - nearest) >= kRoundingTwips) return std::nullopt;
+  return nearest;
+}
+
+}  // namespace
 
 // Scans plan entries 2..PlanCount for the first with that order number. A word that is not a whole
 // number, or that is 0, is never looked up and fails.
@@ -63,20 +91,37 @@
 }
 
 void ScriptRunner::Drag(const std::vector<std::string>& words) {
-  // Two shapes are accepted. Four words with onto drop on another plan's bar; seven words with to
-  // and at drop at a row and moment. Anything else fails.
-  const bool onto = words.size() == 4 && words[2] == "onto";
-  const bool to = words.size() == 7 && words[2] == "to" && words[4] == "at";
-  if (!onto && !to) Fail("drag ORDER to ROW at yyyy/mm/dd hh:mm か drag ORDER onto ORDER2 です");
+  // Two shapes are accepted. With onto the drop is on another plan's bar, and a moment may follow;
+  // with to it is at a row, and a moment has to follow. Anything else fails.
+  const bool moment = EndsInMoment(words, 4);
+  const bool onto = (words.size() == 4 || moment) && words[2] == "onto";
+  const bool to = moment && words[2] == "to";
+  if (!onto && !to) {
+    Fail("drag ORDER to ROW at yyyy/mm/dd hh:mm か drag ORDER onto ORDER2 [at yyyy/mm/dd hh:mm] です");
+  }
   const PlanIdx plan = PlanOf(words[1]);
   using Target = chart::ChartHit::Target;
   if (onto) {
-    // The drop is a PlanBar hit carrying the target bar's index, at its left edge and half a bar
-    // height below its top.
+    // The drop is a PlanBar hit carrying the target bar's index, half a bar height below its top.
+    // It is at the named moment, which has to lie on the bar, or else at the bar's left edge.
     const BarIdx target = data_.Plan(PlanOf(words[3])).Bar();
     const chart::BarLabel& bar = session_.Chart().Bar(target);
+    double dropX = bar.Left;
+    if (moment) {
+      // A bar in the unplanned band stands on the band's own time scale.
+      const bool inBand = bar.Container == chart::Surface::PlatForm2;
+      const double wanted =
+          XAt(session_.Chart(), MomentOf(words[5], words[6]),
+              inBand ? chart::TimeKind::UnplannedBand : chart::TimeKind::Rows);
+      const auto onBar = Within(wanted, bar.Left, bar.Width);
+      if (!onBar) {
+        Fail("日時 " + words[5] + " " + words[6] + " は手配番号 " + words[3] +
+             " の計画の上にありません");
+      }
+      dropX = *onBar;
+    }
     session_.DragAndDrop(
-        plan, {Target::PlanBar, target.value, bar.Left, bar.Top + chart::kPlanBarHeight / 2});
+        plan, {Target::PlanBar, target.value, dropX, bar.Top + chart::kPlanBarHeight / 2});
     return;
   }
   const int row = RowOf(words[3]);
@@ -86,8 +131,8 @@
   session_.ScrollToRow(row);
   // The bar is grabbed at its left edge, so its start lands on the moment.
   const bool band = row == 1;
-  const double x = session_.Chart().Scale.TimeToX(
-      at.DatePart(), at.TimePart(), band ? chart::TimeKind::UnplannedBand : chart::TimeKind::Rows);
+  const double x =
+      XAt(session_.Chart(), at, band ? chart::TimeKind::UnplannedBand : chart::TimeKind::Rows);
   if (band) {
     session_.DragAndDrop(plan, {Target::PlatForm2, 0, x, chart::kUnplannedBandHeight / 2});
   } else {
@@ -95,20 +140,36 @@
   }
 }
 
-// The pointer rests at the viewport's left edge, so a zoom keeps the left edge's moment.
+// A zoom keeps the moment under the pointer. The pointer is at the moment the line names; without
+// one it rests at the viewport's left edge, so the left edge's moment is kept.
 void ScriptRunner::Wheel(const std::vector<std::string>& words) {
-  const auto notches = words.size() == 3 ? WholeNumber(words[2]) : std::nullopt;
-  // Exactly three words are needed, with a whole number of notches from -100 to 100.
-  if (!notches || *notches < -100 || *notches > 100) Fail("wheel rows|time|zoom N です");
+  static constexpr const char* kUsage =
+      "wheel rows|time|zoom N か wheel zoom N at yyyy/mm/dd hh:mm です";
+  const bool moment = EndsInMoment(words, 3) && words[1] == "zoom";
+  const auto notches = words.size() == 3 || moment ? WholeNumber(words[2]) : std::nullopt;
+  // Three words are needed, or six for a zoom at a moment, with a whole number of notches from
+  // -100 to 100.
+  if (!notches || *notches < -100 || *notches > 100) Fail(kUsage);
   const int n = static_cast<int>(*notches);
   if (words[1] == "rows") {
     session_.WheelRows(n);
   } else if (words[1] == "time") {
     session_.WheelTime(n);
   } else if (words[1] == "zoom") {
-    session_.WheelZoom(n, 0);
+    double pointerX = 0;
+    if (moment) {
+      // From PlatForm's own twips to twips from the viewport's left edge. The pointer cannot be
+      // outside the viewport, so a moment off screen fails.
+      const chart::ChartModel& model = session_.Chart();
+      const double x = XAt(model, MomentOf(words[4], words[5]), chart::TimeKind::Rows);
+      const auto onScreen = Within(x - model.PlatForm.ScaleLeft + model.PlatForm.Left, 0,
+                                   model.Picture1.ScaleWidth());
+      if (!onScreen) Fail("日時 " + words[4] + " " + words[5] + " は画面に表示されていません");
+      pointerX = *onScreen;
+    }
+    session_.WheelZoom(n, pointerX);
   } else {
-    Fail("wheel rows|time|zoom N です");
+    Fail(kUsage);
   }
 }
 
@@ -156,17 +217,17 @@
 }
 
 void ScriptRunner::Calendar(const std::vector<std::string>& words) {
-  if (words.size() != 3) Fail("calendar ROW yyyy/mm/dd です");
+  if (words.size() != 3 && words.size() != 4) Fail("calendar ROW yyyy/mm/dd [hh:mm] です");
   const int row = RowOf(words[1]);
-  // Noon puts the x inside the given day. The press is a right-button press on the platform at
-  // that x.
-  const DateTime at = MomentOf(words[2], "12:00");
+  // Without a time, noon puts the x inside the given day; a given time is pressed as it stands.
+  // The press is a right-button press on the platform at that x.
+  const DateTime at = MomentOf(words[2], words.size() == 4 ? words[3] : "12:00");
   session_.ScrollToRow(row);
   PointerEvent press;
   press.kind = PointerEvent::Kind::Press;
   press.button = editing::kRightButton;
   press.hit.target = chart::ChartHit::Target::PlatForm;
-  press.hit.x = session_.Chart().Scale.TimeToX(at.DatePart(), at.TimePart(), chart::TimeKind::Rows);
+  press.hit.x = XAt(session_.Chart(), at, chart::TimeKind::Rows);
   press.hit.y = row == 1 ? -1 : YInRow(row);  // the unplanned band opens nothing
   session_.Pointer(press);
 }
